When a secret field turns up covered, open or without its Show/Hide button unexpectedly, there is no trace of why. We want optional debug output, off by default, that tells for a given field when it switches between covered and open or its button label changes, and which condition decided it. Ordinary typing must not flood the log, and the secret's content and length must stay out of it.

refresh() turns two facts, m_revealed and whether the document is empty, into three visible results: the page in front, the button's label and the button's visibility. It does so silently. If a field is covered when somebody expects it open, or the button is missing, the only way to learn which fact was responsible is a debugger. Since refresh() is where both facts are combined, it is also the place where one message can explain the whole outcome.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables velkor.vault.secretField. A plain qDebug() would print in every run and could not be switched off separately. Logging at the places that alter m_revealed is the other option, but it would scatter the messages and each of them would have to repeat the page decision. The drawback of staying inside refresh() is that it does not know who called it, so the message gives the deciding condition and not the caller.

refresh() probably runs on every keystroke through the editor's textChanged signal, so an unconditional message would be noise. I therefore read isCovered() and the button's text before updating the widgets, and log only if the page or the label differs afterwards. The label follows m_revealed, so this also catches a change of m_revealed that leaves the editor in front. Deleting the last character of a revealed field changes neither page nor label, and so logs nothing. On the first call the button probably has no text yet, which yields one message with the initial state.

Take a covered field holding "K" that becomes revealed. Today the editor comes to the front and the button reads "Hide", with no output. With the category enabled, the same step also logs the widget followed by: open, button "Hide" shown, because: revealed. Extending the text to "KL" then gives the same page and label, so nothing is logged. An empty field that is not revealed reports open, button "Show" hidden, because: empty, nothing to hide. The key editor dialog fills this field through setText(), which probably passes through refresh() twice; in that case two messages can appear, the intermediate state and the final one. I accept that, because it is the true sequence.

The field holds private keys, so the message contains only the widget, the state, the label and a fixed reason string, never the text or its length. The conditions for page, label and visibility keep their present logic and merely get names, so that the message and the widgets cannot disagree. A test should enable the category, install a message handler, and check that revealing logs once, that further typing logs nothing, and that the key text never occurs in the output.

@@ -6,8 +6,10 @@
  */
 #include "vault/RevealableTextEdit.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -18,6 +20,22 @@
 #include "widgets/theme/ApplyAppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: velkor.vault.secretField.debug=true.
+// The field holds secrets, so neither its text nor the text's length may be logged.
+Q_LOGGING_CATEGORY(lcSecretField, "velkor.vault.secretField", QtInfoMsg)
+
+// The condition that decided what refresh() shows, in words for the log.
+const char* stateReason(bool revealed, bool empty)
+{
+    if (revealed)
+        return empty ? "revealed, though empty" : "revealed";
+    return empty ? "empty, nothing to hide" : "holds text, not revealed";
+}
+
+} // namespace
 
 RevealableTextEdit::RevealableTextEdit(int visibleLines, QWidget* parent) : QWidget(parent)
 {
@@ -109,10 +127,23 @@
 // after the user deletes everything.
 void RevealableTextEdit::refresh()
 {
+    const bool wasCovered = isCovered();
+    const QString oldLabel = m_toggle->text();
+
     const bool empty = m_editor->document()->isEmpty();
-    m_stack->setCurrentWidget(!m_revealed && !empty ? m_cover : m_editor);
-    m_toggle->setText(m_revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
-    m_toggle->setVisible(m_revealed || !empty);
+    const bool covered = !m_revealed && !empty;
+    const bool hasButton = m_revealed || !empty;
+    const QString label = m_revealed ? QStringLiteral("Hide") : QStringLiteral("Show");
+    m_stack->setCurrentWidget(covered ? m_cover : m_editor);
+    m_toggle->setText(label);
+    m_toggle->setVisible(hasButton);
+
+    // Typing comes through here too, so only a change of the page or the label is logged.
+    if (covered != wasCovered || label != oldLabel) {
+        qCDebug(lcSecretField) << this << (covered ? "covered," : "open,") << "button" << label
+                               << (hasButton ? "shown," : "hidden,")
+                               << "because:" << stateReason(m_revealed, empty);
+    }
 }
 
 } // namespace velkor
